The header magic tests repeat the same steps wherever they need file contents that differ from another buffer only in bytes 28 to 31, and each repeat spells out the offset again. State that rule once in the test file, so the tests read as what they check. Every case and check must stay as it is.

Both tests need buffers that equal another buffer except for the header magic in bytes 28 to 31. Today each one is built by hand: `auto expected = data;`, then a `std::copy` to `expected.begin() + 28`, then a single use of `expected`. The resumed test does the same with `earlier` for the target that the earlier run left. The parameterized test also writes `c.magicField` into the source at `data.begin() + 28`. That makes four places that know the offset, and a wrong number in one of them would make the test compare against the wrong bytes.

I want one small function, `withMagicField`, that takes the buffer by value, writes the given magic at offset 28 and returns the result. Taking it by value matters because `data` is still needed unchanged: it is the source's contents and the base of the expected copy. The shared test utilities already have `WithMagic`, but it takes only the data and no magic, so it cannot express a test that chooses between byte orders. A general helper with an offset parameter would also cover the block size at offset 20, but it would leave the 28 repeated at every call, which is the very thing I want to remove. The block size write therefore stays a plain `std::copy`.

Take a source whose bytes 28 to 31 are 01 02 03 04 and an expected magic of 7A 7B 7C 7D. The present lines copy the buffer and overwrite those four bytes, so `expected` holds 7A 7B 7C 7D there and the source's bytes elsewhere. `withMagicField(data, c.expected)` returns exactly that buffer, and `data` still holds 01 02 03 04. With an expected magic equal to the one already in `data`, both forms give a buffer identical to `data`.

The helper writes as many bytes as the vector it is given and does not check the buffer's length, just like the present copies. The parameterized test's buffer of 100000 bytes is far longer than the 32 that a four-byte magic needs. The extra buffer copy when setting up the source is negligible at that size. The comparisons stay whole-file, so a stray change outside the magic still fails them. No new test is needed, because the existing cases exercise the helper for the source, the earlier target and the expected copy.

@@ -19,6 +19,13 @@
     std::vector<unsigned char> expected;   // bytes 28 to 31 of the copy
 };
 
+// `data` with bytes 28 to 31 set to `magic`, in whichever order it is given.
+std::vector<unsigned char> withMagicField(std::vector<unsigned char> data,
+                                          const std::vector<unsigned char>& magic) {
+    std::copy(magic.begin(), magic.end(), data.begin() + 28);
+    return data;
+}
+
 class HeaderMagicTest : public testing::TestWithParam<MagicCase> {};
 
 TEST_P(HeaderMagicTest, CopyHoldsTheMagicInTheSourcesOrder) {
@@ -26,15 +33,13 @@
     TempDir dir;
     auto data = patternBytes(100000, 3);
     std::copy(c.sizeField.begin(), c.sizeField.end(), data.begin() + 20);
-    std::copy(c.magicField.begin(), c.magicField.end(), data.begin() + 28);
+    data = withMagicField(data, c.magicField);
     writeFile(dir / "in.dbf", data);
     Recorder rec;
 
     ASSERT_EQ(CallEngine(dir / "in.dbf", dir / "out.dbf", &rec), 1);
 
-    auto expected = data;
-    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 28);
-    EXPECT_EQ(readFile(dir / "out.dbf"), expected);
+    EXPECT_EQ(readFile(dir / "out.dbf"), withMagicField(data, c.expected));
     EXPECT_EQ(rec.Summary(), "PROGRESS 0, SOURCE, LOG, SIZE 100000, PROGRESS 100");
 }
 
@@ -75,9 +80,7 @@
         auto data = patternBytes(100000, 5);
         std::copy(bigSize.begin(), bigSize.end(), data.begin() + 20);
         writeFile(dir / "in.dbf", data);
-        auto earlier = data;
-        std::copy(c.inTarget.begin(), c.inTarget.end(), earlier.begin() + 28);
-        writeFile(dir / "out.dbf", earlier);
+        writeFile(dir / "out.dbf", withMagicField(data, c.inTarget));
         const std::string map = "# current_pos  current_status  current_pass\n0x0 ? 1\n"
                                 "0x0 0x1000 +\n0x1000 0x176A0 ?\n";
         writeFile(dir / "out.map", std::vector<unsigned char>(map.begin(), map.end()));
@@ -95,9 +98,7 @@
 
         ASSERT_EQ(BrevikRescue(&job, &report), BREVIK_DONE);
 
-        auto expected = data;
-        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 28);
-        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(readFile(target), withMagicField(data, c.expected));
     }
 }
 
